A stereo section keeps working at full cost after its input has gone silent. The filter state fades into subnormal doubles, which many processors handle slowly, and it can get stuck there instead of reaching zero. An idle unit can then cost more than a busy one.

Stereo processing should let a channel rest once its input is silent and its tail has died away, independently of the other channel, and resume as soon as signal returns. Audible output must not change, and an odd trailing value must still be left alone.

The loop in process_stereo calls step on both sections for every frame, whatever the samples hold. That is right while there is signal, but it has no notion of being finished. When the input turns to zeros, the section feeds on its own state, and z1 and z2 shrink by roughly the pole radius on every frame.

The trouble lies at the bottom of that decay. Below about 2.2e-308 a double becomes subnormal, and many processors take a slow path for such arithmetic unless the host has switched on flushing to zero. Rounding can also stop the decay altogether. With a pole at 0.9, a state of four times the smallest subnormal becomes 3.6 units, which rounds back to four, so it never reaches zero.

A concrete case is a section with a1 = -0.9, a2 = 0, z1 = 1 and z2 = 0 on silent input. Each step returns z1 and stores 0.9 times it. Today the state turns subnormal after roughly 6,700 frames and then sits near 2e-323 for as long as the silence lasts. The float output has been zero since about frame 990, so all the later work produces nothing.

Under the new code the same state drops below 1e-60 after 1,312 frames. If the buffer is long enough and the tail starts at its beginning, the next check comes at frame 1,344, where the section is cleared and its channel is written as zeros. Subnormal values never appear, and the output still compares equal, because those frames were already rounding to zero.

The threshold kRestState needs room on both sides. It has to be far above the subnormal range of doubles, so that a fading tail is caught in time, and far below the smallest float, about 1.4e-45, so that dropping the state cannot alter a sample. A lightly damped low-frequency filter can swell a little before it decays, and 1e-60 leaves about fifteen decades for that. The static_assert only pins the ordering against the smallest float; the margin itself is my choice.

I require silent input as well as a small state. Clearing small states on every pass would be simpler, but it would also touch sections that are processing signal, and a section can pass through tiny values for legitimate reasons. With both conditions, any stretch that contains a non-zero sample on a channel runs through step exactly as it does now, from the same state. Both z1 and z2 must be small, because one of them alone crosses zero while the tail is still ringing.

The decision is made once per 64 frames rather than once per call. A whole-call check would miss silence that starts in the middle of a long buffer, and a fast-decaying tail could reach the subnormal range before the call ends. A per-frame check would put branches inside the hot loop. At 64 frames, a busy channel normally pays for two comparisons per stretch, since tail_spent is evaluated first and channel_silent runs only if it succeeds.

The channels are judged separately, so a signal on one side does not keep the other side working. When both are active I keep the interleaved loop instead of running one channel after the other. The two recursions are independent, so the processor can overlap them, whereas two sequential passes would probably be slower. The single-channel loop is used only when the other side rests. This assumes that left and right are two distinct sections, which is how the sweep filters call it.

For a small input, take fresh sections and the samples 0.5, 0, 0.25, 0. Today both sections step twice, and the right one turns zeros into zeros. In the new version the right channel rests and the left one steps over 0.5 and 0.25, so the four results compare equal to today's. With a fifth value in the buffer, n is still 4, the stretch ends there, and the fifth value is untouched. An empty buffer never enters the loop.

Two special values need care. A NaN sample compares unequal to zero, so it counts as signal, and a NaN in the state fails the less-than test, so such a section never rests and behaves as it does today. Negative zero compares equal to zero, so it counts as silence; I write 0.0f over the resting channel so that it holds plain zeros. The sign of a zero may therefore differ from what a fading negative tail gives today, which no comparison or listener will notice.

Nothing changes for callers in how they use the function. The visible differences are that z1 and z2 end up exactly zero after a long enough silence, and that silent stretches become cheap. Coefficients are not involved, so redesigning a resting section works as before, and the next non-zero sample is filtered from a zero state with whatever coefficients are then in place. The opening comment of the file should mention resting, since it summarises what the code does.

A test should feed an impulse followed by long silence, compare every output with a second pair of sections driven by step directly, and check that z1 and z2 finish at exactly zero. It should then send signal again and compare once more. Further cases worth pinning down are one silent channel beside a busy one, signal starting in the middle of a stretch, buffers that are not a multiple of 64 frames, and an odd length. A NaN state under silent input should stay NaN, so that resting does not quietly become a recovery mechanism.

@@ -3,18 +3,36 @@
  * validates and clamps its inputs in prepare, builds raw coefficients, and divides them by a0 in
  * normalise. It then writes them through assign_if_finite, which touches neither the filter state
  * nor, on any non-finite value, the old coefficients. The alpha-divisor designs skip prepare and
- * return their coefficients unchecked.
+ * return their coefficients unchecked. process_stereo lets a channel rest while its input is silent
+ * and its filter tail has died away; the first stretch with signal in it runs as usual again.
  */
 #include "quiravo-fx/src/biquad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "quiravo-fx/src/constants.h"
 
 namespace quiravo::fx::biquad {
 
 namespace {
+
+// A section whose two state values are both below this has no tail left: on silent input its output
+// is far under the smallest float and would be stored as zero. Doubles turn subnormal, which many
+// processors handle slowly, only near 1e-308, so a dying tail gets here first.
+constexpr double kRestState = 1e-60;
+static_assert(kRestState < std::numeric_limits<float>::denorm_min());
+
+// process_stereo decides about resting once per this many values, which is 64 stereo frames. The
+// number is even so that every stretch begins with a left value.
+constexpr std::size_t kRestStretchValues = 128;
+static_assert(kRestStretchValues % 2 == 0);
+
+// Position of each channel's value within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 struct Prepared {
   double s, c, alpha, a;
@@ -65,6 +83,45 @@
          std::isfinite(c.a2);
 }
 
+// Both values must be small, because one alone crosses zero while a tail still rings. NaN compares
+// false, so a section with a NaN state never counts as spent.
+bool tail_spent(const Biquad& section) noexcept {
+  return std::abs(section.z1) < kRestState && std::abs(section.z2) < kRestState;
+}
+
+// True when every value of the channel is zero. NaN is unequal to zero and counts as signal.
+bool channel_silent(std::span<const float> stretch, std::size_t channel) noexcept {
+  for (std::size_t i = channel; i < stretch.size(); i += 2) {
+    if (stretch[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// Finishes the stretch for a channel that has nothing left to do and returns true; otherwise
+// changes nothing and returns false.
+bool rest_channel(Biquad& section, std::span<float> stretch, std::size_t channel) noexcept {
+  // The state goes first: it takes two comparisons and usually spares a busy channel the scan.
+  if (!tail_spent(section) || !channel_silent(stretch, channel)) return false;
+  section.clear();
+  // Silence may hold negative zeros; the resting output is plain zero.
+  for (std::size_t i = channel; i < stretch.size(); i += 2) stretch[i] = 0.0f;
+  return true;
+}
+
+void run_channel(Biquad& section, std::span<float> stretch, std::size_t channel) noexcept {
+  for (std::size_t i = channel; i < stretch.size(); i += 2) {
+    stretch[i] = static_cast<float>(section.step(stretch[i]));
+  }
+}
+
+// Steps both sections in one loop, so the processor can overlap the two independent recursions.
+void run_both(Biquad& left, Biquad& right, std::span<float> stretch) noexcept {
+  for (std::size_t i = 0; i < stretch.size(); i += 2) {
+    stretch[i] = static_cast<float>(left.step(stretch[i]));
+    stretch[i + 1] = static_cast<float>(right.step(stretch[i + 1]));
+  }
+}
+
 }  // namespace
 
 bool valid_rate(double sr) noexcept { return std::isfinite(sr) && sr > 0.0; }
@@ -140,9 +197,17 @@
   // Clearing the low bit rounds down to whole frames: 5 values give n = 4, so the fifth stays as
   // it was.
   const std::size_t n = samples.size() & ~std::size_t{1};
-  for (std::size_t i = 0; i < n; i += 2) {
-    samples[i] = static_cast<float>(left.step(samples[i]));
-    samples[i + 1] = static_cast<float>(right.step(samples[i + 1]));
+  for (std::size_t start = 0; start < n; start += kRestStretchValues) {
+    const std::span<float> stretch = samples.subspan(start, std::min(kRestStretchValues, n - start));
+    const bool left_rests = rest_channel(left, stretch, kLeft);
+    const bool right_rests = rest_channel(right, stretch, kRight);
+    if (!left_rests && !right_rests) {
+      run_both(left, right, stretch);
+    } else if (!left_rests) {
+      run_channel(left, stretch, kLeft);
+    } else if (!right_rests) {
+      run_channel(right, stretch, kRight);
+    }
   }
 }
 
